Continuing a saved classic game puts the whole board on screen at full size in a single frame. A new game's rows slide in and a pushed-in row grows from small, so the resumed board looks abrupt by comparison. Let the saved bubbles grow into view, starting with the top row and moving down, in well under a second. They must sit in their saved cells from the start, and the opening must not hold back the launcher. If a new row is pushed in while bubbles are still growing, the ones that move down must be at full size.

The restore loop in initTheBoardFromArchieve makes a bubble for a saved cell, calls putBubble, sets its position from config_.geometry.pointOf(row, col) and adds it to the layer. Nothing in that loop touches the scale or starts an action, so the resumed board is simply there in the first frame. The other two ways bubbles arrive are animated: initTheBoard slides its random rows in, and addNewRow starts its bubbles at scale 0.2 and runs a ScaleTo of 0.36 seconds. The resumed board is therefore the odd one out.

I want the entrance to animate the scale and nothing else. Sliding the saved rows in, as a new game does, is the obvious alternative, but the position of a restored bubble would then be wrong for a while. A saved board can also be much deeper than the opening rows of a new game, so a slide would have many bubbles crossing the launcher area. Growing in place keeps each bubble centred on its saved cell throughout, and it reuses a look the classic board already has.

The growth in addNewRow is two statements, a setScale and a runAction. I move that pair into a small file-local helper, growToFullSize, which takes a delay and a duration. With a delay above zero it runs a Sequence of DelayTime and ScaleTo; otherwise it runs the bare ScaleTo. The new row passes a delay of 0.0 and the same 0.36 seconds, so it gets the action it gets today. The half-second wait before checkOver still covers it, and the comment there stays true.

For the resumed board I use a growth of 0.24 seconds and a delay of 0.03 seconds per row index. Take a saved bubble in row 3. Under the present lines its scale is 1 as soon as it is created. Under the new lines it starts at 0.2, begins growing at 0.09 seconds and is full at 0.33 seconds. Row 0 has no delay and is full at 0.24 seconds. Row 13, the last of the 14 rows, would be full at 0.63 seconds, which is the longest the opening can take.

The launcher needs a decision as well. A new game switches canShoot_ off while its entrances start, and I could do the same here. I prefer not to, because the player is returning to a position they already know, and the board's contents are complete before the first frame. putBubble writes the cell and the model immediately, so matching and collision do not depend on how large a bubble is drawn. The worst case is a quick shot that stops against a bubble still drawn a little small.

Leaving the launcher free does open one case that I have to handle. When addNewRow moves a bubble down it calls stopAllActions, because an unfinished slide or ripple would drag the bubble back to its old cell. That call also kills an unfinished growth, and the MoveTo that follows says nothing about scale. Suppose a resumed bubble in row 8 starts growing at 0.24 seconds and a row is pushed in at 0.36 seconds. Its growth is half done, so its scale is 0.6, and with the present handling it would stay at 0.6 in row 9.

The same weakness exists in principle today, since a top-row bubble whose 0.36-second growth is interrupted by another new row also keeps its intermediate scale. Normal play probably never pushes rows in that quickly, but a delayed entrance makes an interrupted growth more likely. So the shift loop now calls settleAtFullSize, which stops the actions and then sets the scale to 1. For a bubble that is already full size the extra call changes nothing, and the move of 0.2 seconds runs as before.

Other code could also stop a bubble's actions during the opening. The ripple around a landing shot is the likely candidate, and I still have to check that it adds its movement without calling stopAllActions on the neighbours. If it does stop them, it needs the same care about scale. The window is short, since a shot would have to be fired and land within about 0.6 seconds of the screen opening.

The saved values themselves are handled as before. An empty cell or a number that is no bubble kind is skipped before any bubble is made, so no growth is started for it. I leave the launcher's pair out of the opening, because those two bubbles have to be ready to swap or fire immediately.

A test should restore a board with bubbles in at least two rows and check that positions and types are right before any time passes, with the scale at 0.2. After 0.63 seconds the scales should all be 1, and partway through, the upper row should be larger than the lower one. A second test should call addNewRow during the opening and check that the shifted bubbles have scale 1 at once and reach their new cells after 0.2 seconds. For the new row itself, the start at 0.2 and the full size after 0.36 seconds are worth pinning down too.

@@ -16,6 +16,33 @@
 constexpr int kBoardZOrder = 30;
 constexpr int kQueueZOrder = 202;
 constexpr int kStartRows = 4;
+
+// A bubble that grows into its cell starts at the first scale and ends at the second.
+constexpr float kGrowFromScale = 0.2f;
+constexpr float kFullScale = 1.0f;
+constexpr double kNewRowGrowSeconds = 0.36;
+// A continued board opens from the top row down, each row starting a little after the one above
+// it. The last of the 14 rows is full after 13 * 0.03 + 0.24 = 0.63 s.
+constexpr double kResumeGrowSeconds = 0.24;
+constexpr double kResumeRowDelay = 0.03;
+
+// Makes the bubble small at once and grows it to full size over `seconds`, after `delay` seconds.
+// Only the scale is animated, so the bubble can be placed and moved independently of it.
+void growToFullSize(Bubble* bubble, double delay, double seconds) {
+    bubble->setScale(kGrowFromScale);
+    engine::ScaleTo* grow = engine::ScaleTo::create(seconds, kFullScale);
+    if (delay > 0.0)
+        bubble->runAction(engine::Sequence::create(engine::DelayTime::create(delay), grow));
+    else
+        bubble->runAction(grow);
+}
+
+// Stops everything the bubble is doing. A growth cut short would leave it small for good, so the
+// full size is set here as well.
+void settleAtFullSize(Bubble* bubble) {
+    bubble->stopAllActions();
+    bubble->setScale(kFullScale);
+}
 
 }  // namespace
 
@@ -100,6 +127,8 @@
 
 // The geometry must already hold the saved parity, since flags and positions are worked out from
 // it and nothing here sets it.
+// The bubbles are in their cells from the start and only their size is animated. canShoot_ is left
+// alone: the model is complete at once, so the game can go on while the board is still opening.
 void BubbleClassicLayer::initTheBoardFromArchieve() {
     for (auto& row : board_) row.fill(nullptr);
     model_.clearAll();
@@ -115,6 +144,7 @@
             Bubble* bubble = Bubble::initWithType(static_cast<BubbleType>(type));
             putBubble(bubble, row, col);
             bubble->setPosition(config_.geometry.pointOf(row, col));
+            growToFullSize(bubble, kResumeRowDelay * row, kResumeGrowSeconds);
             addChild(bubble, kBoardZOrder);
         }
 }
@@ -176,8 +206,10 @@
             Bubble* bubble = takeBubble(row, col);
             if (!bubble) continue;
             putBubble(bubble, row + 1, col);
-            // An unfinished slide or ripple would pull the bubble back towards its old cell.
-            bubble->stopAllActions();
+            // An unfinished slide or ripple would pull the bubble back towards its old cell. It may
+            // also still be growing, when a row comes soon after the last one or after a continued
+            // board has opened.
+            settleAtFullSize(bubble);
             bubble->runAction(engine::MoveTo::create(0.2, config_.geometry.pointOf(row + 1, col)));
         }
 
@@ -185,8 +217,7 @@
         Bubble* bubble = Bubble::initWithType(ClassicArt::randomPlainColor());
         putBubble(bubble, 0, col);
         bubble->setPosition(config_.geometry.pointOf(0, col));
-        bubble->setScale(0.2f);
-        bubble->runAction(engine::ScaleTo::create(0.36, 1.0f));
+        growToFullSize(bubble, 0.0, kNewRowGrowSeconds);
         addChild(bubble, kBoardZOrder);
     }
 
